The league link tests leave gaps in what a player relies on when he addresses a letter. The addressee cases check the board but not which god was matched. The link's own `find` is never asked, so nothing shows that it ignores killed gods and unlinked boards, or that it follows changes to the league's files during a session. For a queued letter, the tests check one text line and the board, but not the sender, the addressee's god, the other lines or letters already waiting. Please cover these, without loosening any present check.

The addressee table pairs each typed text with a board, and the loop compares only `found->board`. That leaves half of the answer unchecked, because an `Addressee` holds a god and a board. If `find_addressee` returned the right board with the wrong god, or with the god's name as the player typed it, every case would still pass.

Typing "ares" shows this. The table expects "ALPHA", and a result of god "ares" at "ALPHA" satisfies it just as well as god "Ares" at "ALPHA". With a `god` column the row expects "Ares" and "ALPHA", so the first result fails. The spelling matters because the god from this answer is what a letter is addressed to, and the header describes the result as the god among the given `gods`, which I read as that list's own entry.

I considered joining the two parts into one "God@BOARD" string, which would keep the table narrower. It would weaken the "Mi@st@gamma" case, though. God "Mi@st" at "GAMMA" and god "Mi" at "st@GAMMA" both join to the same text, and telling those two apart is the point of the case. Separate columns keep the distinction. I also add "hermes@alpha" beside "hermes@gamma", so that naming the board is shown to pick either of the two Hermes entries and not just one of them.

The second gap is `LeagueLink::find`, which is the question the game asks about a typed name. The free function is tested on a list made by hand, so it says nothing about which gods the link feeds into the search. I want a roster where that choice changes the answer. ALPHA and OLD both have an active Ares, but only ALPHA is in LEAGUE.CFG. A bare "ares" must then give ALPHA, while a link that also counted OLD would find two and answer nothing. "Ares@OLD" must give nothing for the same reason, and "Slain@ALPHA" must give nothing because Slain has -5 followers and is killed.

The same test can cover freshness, since the header of `open_game_link` promises that the files are read at each question so that a receive during a session is seen. I open the link before any state is saved and ask for Ares, which must give nothing, because `load_state` returns a fresh state when LEAGUE.DAT does not exist. Then I save the rosters and ask the same link again. Finally I rewrite LEAGUE.CFG so that OLD is the one linked board, and "ares" must move from ALPHA to OLD. A link that kept its first reading of either file would fail one of these steps.

I keep each configuration in that test to a single link, in the same shape as the configuration with "in" and "ALPHA out". Listing two boards at once would probably work, but it would rest on a detail of the format that I would first have to check in the parser. Swapping the one linked board for another proves what I need without it.

The third gap is the queued letter. The present checks read `line[0]` and `to_board`, so a letter with the sender and the addressee swapped would pass. Adding `to_god` "Ares" and `from_god` "Zeus" there closes that for the letter already being tested. The remaining lines need a letter of their own. The game's `Message` has six strings, of which `LINE[0]` is unused, while `LeagueLetter` has five. An off-by-one error at the last line is therefore the likely mistake. I fill all five text lines with different words and put "not sent" in `LINE[0]`, so a lost, shifted or leaked line shows up.

That letter is queued while another one, from Hera, already waits in the saved state. Queuing has to load the state, add to it and write it back, and an implementation that overwrote `queued` would pass a test that starts with an empty queue. I compare whole `LeagueLetter` values, which have `operator==`, so each field of both letters counts. I use `UnorderedElementsAre` because the headers do not promise an order among waiting letters, and the test should not invent one. The name needs its leading `::`, since `testing` inside `dv` means the project's own namespace.

No existing check becomes weaker: the board comparison stays next to the new god comparison, and the checks on the bell byte, the empty bulletin and the log line remain as they are. The opening comment should also mention that the gods are found as the files stand at each question, because that becomes part of what these tests pin down. I leave the content of an existing bulletin alone, as that would depend on a file name the link's interface does not give.

@@ -1,5 +1,6 @@
 // The league as the game asks it: nothing without LEAGUE.CFG; with it the
-// linked boards' active gods, the addressee rules and the queued letter.
+// linked boards' active gods, found as the files stand at each question, the
+// addressee rules and the queued letter.
 #include "league/game_link.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,19 @@
       {"Ares", "ALPHA"}, {"Hermes", "ALPHA"}, {"Hermes", "GAMMA"}, {"Mi@st", "GAMMA"}};
   const struct {
     const char* typed;
+    const char* god;    // as the list spells it; "" when nobody
     const char* board;  // "" when nobody
   } kCases[] = {
-      {"ares", "ALPHA"},         {"ARES@alpha", "ALPHA"}, {"Ares@GAMMA", ""},
-      {"Hermes", ""},            // on two boards: the board must be named
-      {"hermes@gamma", "GAMMA"}, {"Mi@st@gamma", "GAMMA"}, {"Zeus", ""},
-      {"@ALPHA", ""},            {"Ares@", ""},
+      {"ares", "Ares", "ALPHA"},           {"ARES@alpha", "Ares", "ALPHA"},
+      {"Ares@GAMMA", "", ""},              {"Zeus", "", ""},
+      {"Hermes", "", ""},                  // on two boards: the board must be named
+      {"hermes@alpha", "Hermes", "ALPHA"}, {"hermes@gamma", "Hermes", "GAMMA"},
+      {"Mi@st@gamma", "Mi@st", "GAMMA"},   {"@ALPHA", "", ""}, {"Ares@", "", ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.typed);
     auto found = find_addressee(gods, c.typed);
+    EXPECT_EQ(found ? found->god : "", c.god);
     EXPECT_EQ(found ? found->board : "", c.board);
   }
 }
@@ -76,12 +80,58 @@
   LeagueState after = load_state(files);
   ASSERT_EQ(after.queued.size(), 1u);
   EXPECT_EQ(after.queued[0].line[0], "bell  here");
+  EXPECT_EQ(after.queued[0].to_god, "Ares");
   EXPECT_EQ(after.queued[0].to_board, "ALPHA");
+  EXPECT_EQ(after.queued[0].from_god, "Zeus");
   EXPECT_EQ(link->bulletin(), "");
   dir.put("LEAGUE.CFG", "Realms\r\nBETA\r\n");  // broken: the league goes quiet
   EXPECT_TRUE(link->gods().empty());
   EXPECT_THAT(dir.get("LEAGUE.LOG"), HasText("LEAGUE.CFG line 3"));
 }
 
+TEST(GameLink, FindsLinkedBoardsActiveGodsAsTheFilesStandAtEachQuestion) {
+  dv::testing::TempDir dir;
+  platform::posix::PosixFiles files{dir.path()};
+  dv::testing::FakeClock clock;
+  dir.put("LEAGUE.CFG", "Realms\r\nBETA\r\nin\r\nALPHA out\r\n");
+  auto link = open_game_link(files, clock);
+  ASSERT_NE(link, nullptr);
+  EXPECT_FALSE(link->find("Ares").has_value());  // no roster has come yet
+  LeagueState s;
+  s.board("ALPHA").gods = {{"Ares", "", 10, 1, 0, Standing::kActive},
+                           {"Slain", "", -5, 1, 0, Standing::kKilled}};
+  s.board("OLD").gods = {{"Ares", "", 10, 1, 0, Standing::kActive}};  // not linked
+  save_state(files, s);
+  auto ares = link->find("ares");  // OLD does not count, so the name is ALPHA's alone
+  ASSERT_TRUE(ares.has_value());
+  EXPECT_EQ(ares->board, "ALPHA");
+  EXPECT_FALSE(link->find("Ares@OLD").has_value());
+  EXPECT_FALSE(link->find("Slain@ALPHA").has_value());
+  dir.put("LEAGUE.CFG", "Realms\r\nBETA\r\nin\r\nOLD out\r\n");  // OLD in ALPHA's place
+  ares = link->find("ares");
+  ASSERT_TRUE(ares.has_value());
+  EXPECT_EQ(ares->board, "OLD");
+}
+
+TEST(GameLink, QueuesAllFiveLinesBesideTheLettersAlreadyWaiting) {
+  dv::testing::TempDir dir;
+  platform::posix::PosixFiles files{dir.path()};
+  dv::testing::FakeClock clock;
+  dir.put("LEAGUE.CFG", "Realms\r\nBETA\r\nin\r\nALPHA out\r\n");
+  const LeagueLetter waiting{"Ares", "ALPHA", "Hera", {"1st", "2nd", "3rd", "4th", "5th"}};
+  LeagueState s;
+  s.board("ALPHA").gods = {{"Ares", "", 10, 1, 0, Standing::kActive}};
+  s.queued.push_back(waiting);
+  save_state(files, s);
+  auto link = open_game_link(files, clock);
+  ASSERT_NE(link, nullptr);
+  game::Message m;
+  m.FROMGOD = "Zeus";
+  m.LINE = {"not sent", "one", "two", "three", "four", "five"};  // LINE[0] is unused
+  link->queue(m, {"Ares", "ALPHA"});
+  const LeagueLetter written{"Ares", "ALPHA", "Zeus", {"one", "two", "three", "four", "five"}};
+  EXPECT_THAT(load_state(files).queued, ::testing::UnorderedElementsAre(waiting, written));
+}
+
 }  // namespace
 }  // namespace dv::league
